A picture command that replaces an earlier picture by id cannot say "put the new one where the old one is". The author has to work out the position again, and if the old picture is fixed to the screen or stands on a stage that has scrolled, there may be no fixed value that fits.

Let position value 5 of the picture command mean the place of the replaced picture: centred on the same point, moved by the command's offset, and exact to the dot between two screen-fixed pictures. If no picture is replaced, use the screen centre. Position values 0 to 4 must behave as before.

The picture command already knows when it replaces something. With an id, it walks m_lstPicture, compares m_bHasId and m_nPictureId, and keeps the match's index in nAt. That index is the only thing it remembers. The old picture's position and size are still at hand in the loop, but nothing copies them, and by the time the new picture is placed the old one has presumably been removed.

The position then comes from CalcEffectPos alone, which gets the mode, the block and the offset from the command. The EFFECTPOS modes cover the screen centre, the subject, player 1, screen blocks and stage blocks. None of them refers to another picture. An author who wants to swap a portrait for a different expression, or nudge a marker by a few dots, must repeat the first command's coordinates. That fails if the first picture was centred on a character who has since moved.

A mode outside those five is not useful today. The contract of CalcEffectPos is that such a mode leaves x and y as they are, and the command starts both at 0. A command with position value 5 therefore puts the picture's top-left at world (0, 0) and ignores the offset as well. That makes 5 a reasonable number to give a meaning to, since no stage can be relying on that corner for anything sensible.

I want the new mode to belong to the picture command and not to CalcEffectPos. The effect command has no id to replace by, so the mode would mean nothing there. The function's declared behaviour for unknown modes should also stay true for anyone who calls it directly. So I resolve value 5 in a small function of this file and pass every other value to CalcEffectPos with the same arguments as now.

The anchor is the centre, not the top-left corner. Replacement pictures often differ in size or in PICP_SCALE, and the existing centring modes already treat the middle as the reference point. With a shared centre, a smaller picture sits in the middle of where the larger one was. For two pictures of the same size the same half width is added and then subtracted, so the corner comes out unchanged apart from the offset, for odd widths too.

Take a picture that is not screen-fixed, with m_dX 1000 and a width of 64, replaced by one 32 wide with offset 0. Under the present lines position 5 gives x = 0. Under the new ones the centre is 1000 + 32 = 1032 and the new left edge is 1032 - 16 = 1016. If the stage has scrolled in the meantime, the result is still the same stage position, which is what someone replacing a picture on the stage expects.

Screen-fixed pictures need separate care. cPicture keeps m_nStoredX and m_nStoredY for them, the screen position at the moment they were set, and uses that from then on. Their m_dX and m_dY are the world position from that same moment, so they go stale as soon as the camera moves. Reading m_dX for such a picture would make the replacement jump by the distance scrolled. When m_bScreenFixed and m_bPosStored are both set, I therefore start from the stored position and add the current scroll.

For example, a fixed picture of 200 x 100 is stored at (220, 190), the horizontal scroll is now 740 and the vertical scroll is 0. Its centre on the screen is (320, 240). A fixed 100 x 60 picture replaces it with position 5 and offset (8, 0). Today its x and y are 0 and 0. With the new mode the world position is 740 + 320 - 50 + 8 = 1018 across and 240 - 30 = 210 down, and the stored screen position is (278, 210).

Going through the world position alone is not quite enough between two fixed pictures. The scroll position is a double and the stored position is a whole number, so adding a fractional scroll and subtracting it again can fall just short of the integer. If Set then truncates, which I would still have to check, the picture could slip by a dot. One slip is hardly noticeable, but an animation made of repeated replacements could creep across the screen.

So after Set I write the stored position directly when both pictures are fixed and the command uses the new mode. It is computed in integers from the old stored centre, the new half size and the offset, and clamped through the existing OverlayCmdsClampToInt. I also set m_bPosStored, so the value counts whether the position is normally stored in Set or on the first drawing. If only one of the two pictures is fixed, the world position is enough and I leave whatever Set produced.

There may be no old picture: the command has no id, the id was never used, or the earlier picture ran out of time. Leaving the new picture at world (0, 0) would probably hide it far from the camera. Reporting an error is too harsh, because a timed picture ending a frame earlier is ordinary play. I fall back to EFFECTPOS_CENTRE with the same offset. The first command of a sequence can then use value 5 as well, and later ones follow it.

The place has to be captured inside the loop, at the point where the match is found, because the record cannot be read after its removal. A small value struct holds the centre and, for a fixed picture, the screen centre. I prefer that to keeping a whole cPicture copy, since the conversion from stored to world position then happens in one place and the step that works out the new world position need not know which kind of picture it was. Capturing it for all modes costs a few additions and changes nothing when the mode is not 5.

Existing callers are not affected. The player's item commands run the same CmdPicture, so items gain the mode without further work. The command's parameter list stays the same, because only the meaning of one value of PICP_POSITION is new. One thing remains to be checked outside this code: whether loading a stage normalises position values and would turn a 5 into something else. If it does, the mode would not reach the command from a saved stage until that is allowed.

Tests should pin a replacement of the same size with offset 0 keeping its exact position, and one of a different size keeping its centre. Another should show a fixed picture, scroll the stage by a fractional amount, replace it several times and expect the same stored coordinates each time. A command with value 5 and an unused id should land where mode 0 puts it. Finally, a direct call of CalcEffectPos with mode 5 should still leave x and y alone, which guards the boundary between the shared function and the picture command.

@@ -1,6 +1,7 @@
 // The effect, screen-effect and picture commands: an animated effect or a picture placed
-// on the screen, on the stage or over a character, which may hold the game until it has
-// played or is dismissed, and the start of a screen effect.
+// on the screen, on the stage, over a character or (a picture only) where the picture it
+// replaces stood, which may hold the game until it has played or is dismissed, and the
+// start of a screen effect.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +34,9 @@
 constexpr std::int64_t kOverlayCmdsFramesPerTenth = 6;
 constexpr std::int32_t kNaturalSize = 100;
 constexpr DWORD kLowVideoMemoryPercent = 20;
+// A position mode of the picture command alone, next after the EFFECTPOS modes (5): the
+// place of the picture that the command replaces by id.
+constexpr int kPicturePosReplaced = EFFECTPOS_STAGE + 1;
 
 std::int32_t OverlayCmdsParam(const cFlowCmd& cmd, int i) { return CheckedAt(cmd.m_vParam, i); }
 
@@ -51,6 +55,69 @@
   DWORD free = 0;
   GetVideoMemory(&total, &free);
   return free * 100 < total * kLowVideoMemoryPercent ? 1 : 0;
+}
+
+// Where a picture stood when it was replaced: its centre in the world and, when it was
+// fixed to the screen, its centre on the screen.
+struct ReplacedPlace {
+  bool bKnown = false;  // a picture was replaced
+  double dCentreX = 0;
+  double dCentreY = 0;
+  bool bOnScreen = false;  // the screen centre below is valid
+  std::int64_t nScreenX = 0;
+  std::int64_t nScreenY = 0;
+};
+
+ReplacedPlace PlaceOfPicture(const cSceneGame& scene, const cPicture& picture) {
+  const std::int32_t nHalfW = picture.m_nWidth >> 1;
+  const std::int32_t nHalfH = picture.m_nHeight >> 1;
+  ReplacedPlace place;
+  place.bKnown = true;
+  if (picture.m_bScreenFixed != 0 && picture.m_bPosStored != 0) {
+    // The world position of a fixed picture is that of the moment it was shown; the stage
+    // may have scrolled since, so the place comes from the screen position.
+    place.bOnScreen = true;
+    place.nScreenX = std::int64_t{picture.m_nStoredX} + nHalfW;
+    place.nScreenY = std::int64_t{picture.m_nStoredY} + nHalfH;
+    place.dCentreX = scene.m_ScrollX.m_dPos + static_cast<double>(place.nScreenX);
+    place.dCentreY = scene.m_ScrollY.m_dPos + static_cast<double>(place.nScreenY);
+    return place;
+  }
+  place.dCentreX = picture.m_dX + nHalfW;
+  place.dCentreY = picture.m_dY + nHalfH;
+  return place;
+}
+
+// The world top-left of a w x h picture: centred on the replaced picture's place in the
+// mode kPicturePosReplaced (on the screen centre when none was replaced), else as
+// CalcEffectPos gives it.
+void CalcPicturePos(double* x, double* y, int w, int h, cCharaBase* subject, const cFlowCmd& cmd,
+                    const ReplacedPlace& replaced) {
+  const int dx = OverlayCmdsParam(cmd, PICP_OFFSET_X);
+  const int dy = OverlayCmdsParam(cmd, PICP_OFFSET_Y);
+  int mode = OverlayCmdsParam(cmd, PICP_POSITION);
+  if (mode == kPicturePosReplaced) {
+    if (replaced.bKnown) {
+      *x = replaced.dCentreX - (w >> 1) + dx;
+      *y = replaced.dCentreY - (h >> 1) + dy;
+      return;
+    }
+    mode = EFFECTPOS_CENTRE;
+  }
+  CalcEffectPos(x, y, w, h, subject, mode, OverlayCmdsParam(cmd, PICP_BLOCK_X), OverlayCmdsParam(cmd, PICP_BLOCK_Y),
+                dx, dy);
+}
+
+// A fixed picture that takes the place of a fixed one gets its screen position in whole
+// dots: by way of the fractional scroll position, repeated replacing could make it drift.
+void KeepScreenPlace(cPicture& picture, const cFlowCmd& cmd, const ReplacedPlace& replaced) {
+  if (OverlayCmdsParam(cmd, PICP_POSITION) != kPicturePosReplaced) return;
+  if (!replaced.bOnScreen || picture.m_bScreenFixed == 0) return;
+  picture.m_bPosStored = 1;
+  picture.m_nStoredX =
+      OverlayCmdsClampToInt(replaced.nScreenX - (picture.m_nWidth >> 1) + OverlayCmdsParam(cmd, PICP_OFFSET_X));
+  picture.m_nStoredY =
+      OverlayCmdsClampToInt(replaced.nScreenY - (picture.m_nHeight >> 1) + OverlayCmdsParam(cmd, PICP_OFFSET_Y));
 }
 
 }  // namespace
@@ -145,11 +212,13 @@
     return 0;
   }
   int nAt = -1;  // the list position of a picture replaced by id
+  ReplacedPlace replaced;  // and where it stood, taken before it is removed
   if (bHasId) {
     int i = 0;
     for (const cPicture& picture : scene->m_lstPicture) {
       if (picture.m_bHasId != 0 && picture.m_nPictureId == OverlayCmdsParam(cmd, PICP_ID)) {
         nAt = i;
+        replaced = PlaceOfPicture(*scene, picture);
         break;
       }
       ++i;
@@ -186,13 +255,13 @@
   const std::int32_t h = PercentOfRounded(surface->nHeight, OverlayCmdsParam(cmd, PICP_SCALE));
   double x = 0;
   double y = 0;
-  CalcEffectPos(&x, &y, w, h, this, OverlayCmdsParam(cmd, PICP_POSITION), OverlayCmdsParam(cmd, PICP_BLOCK_X), OverlayCmdsParam(cmd, PICP_BLOCK_Y),
-                OverlayCmdsParam(cmd, PICP_OFFSET_X), OverlayCmdsParam(cmd, PICP_OFFSET_Y));
+  CalcPicturePos(&x, &y, w, h, this, cmd, replaced);
   const std::int32_t nFrames =
       OverlayCmdsParam(cmd, PICP_ONE_FRAME) != 0 ? 1 : OverlayCmdsClampToInt(OverlayCmdsParam(cmd, PICP_TIME) * kOverlayCmdsFramesPerTenth);
   auto picture = pictures.emplace(std::next(pictures.begin(), nPos));
   picture->Set(nId, x, y, w, h, OverlayCmdsParam(cmd, PICP_SCREEN_FIXED), OverlayCmdsParam(cmd, PICP_LAYER), OverlayCmdsParam(cmd, PICP_SCALE),
                OverlayCmdsParam(cmd, PICP_DISPLAY), nFrames, OverlayCmdsParam(cmd, PICP_WAIT), OverlayCmdsParam(cmd, PICP_HAS_ID), OverlayCmdsParam(cmd, PICP_ID));
+  KeepScreenPlace(*picture, cmd, replaced);
 
   if (OverlayCmdsParam(cmd, PICP_WAIT) == 0) return 0;
   const cPicture* shown = &*picture;
